The checks on held modifier keys put at most one key down at a time, although the popup is opened with Ctrl+Shift+V and a hand can easily rest on two keys. Nothing shows that the simulated Ctrl+V keeps waiting when one of two keys is let go, or that a Ctrl still down does not hold it back. The full-paste check knows only a Shift held from the start, and never measures that the window comes forward on time. Please cover these combinations, Alt, and a modifier pressed mid-paste, renaming the Shift-only test to suit.

The rule under test is simple to state: the simulated Ctrl+V waits while Shift, Alt or a Windows key is down, Ctrl does not count, and after 2 s the keys go out regardless. modifier_mend is the test for that rule. Its held column is a single int, with 0 for none, and its released column is a bool, so each row describes at most one key that is either let go or held for ever.

That shape leaves out the most ordinary case. The popup opens on Ctrl+Shift+V, so the user who chooses a row quickly has two keys down, not one. The present rows try Ctrl alone and Shift alone, and neither says what happens when both are down and one goes up first.

It also means that a wrong wait could pass. Suppose the wait ended as soon as any held key was released, instead of when the last blocking key was up. With one key per row the two behaviours are identical, so every present row would accept it. In use, the target window would then receive Ctrl+V with Alt or Shift still pressed, which is a different shortcut.

held_shift_delays_only_the_keys has two gaps of its own. It puts Shift down before paste_text and never tries another key or another moment. Its comment also says that the window comes forward on time, but the check is a QTRY_COMPARE, which by default keeps trying for five seconds. A window that came forward two seconds late would still satisfy it.

I want the rows of modifier_mend to describe a sequence, so held and released both become lists of virtual-key codes, with released giving the order in which keys go up. A third column, waits_for, names the key that holds the shortcut back to the end. It is 0 when the keys must be sent at once, and when it does not occur in released the row is one that ends by giving up.

I could let the test work out the blocking keys itself by taking Ctrl out of held. I decide against that, because the test would then repeat the program's rule and could share a mistake with it. Writing the expected key in each row keeps the expectation separate, and the row can be read without following any logic.

The other option is to leave modifier_mend as it is and write a second test for pairs of keys. That would duplicate the 400 ms wait, the check that the key was polled and the final comparison. The single-key cases are just lists of length one, so one table can hold both, and all eight present rows keep their names and meaning.

Take the row with Shift and Alt down and Shift released first. Today it cannot be written: the nearest row has held = 0x10, waits 400 ms, removes Shift and expects the four keybd_event calls. In the new form held is {0x10, 0x12} and waits_for is 0x12. After 400 ms nothing is sent, Shift goes up, 300 ms later there is still nothing, and only releasing Alt brings the four calls.

The row with Ctrl and Shift down and Shift released is the counterpart. Here waits_for is 0x10, the loop over the earlier releases has nothing to do, and the calls must arrive once Shift is up although 0x11 is still in keys_down. The opposite order releases Ctrl first and expects silence until Shift goes up as well. Together these two rows pin down that Ctrl neither blocks nor unblocks.

The polling check needs care with two keys. The program probably stops asking at the first key it finds down, so with Shift and Alt both held there may be no GetAsyncKeyState(18) at all until Shift is up. I therefore ask only about waits_for, and only after the earlier releases. Clearing the recorded calls just before each such release makes the answer mean that the key was polled again afterwards. No sent keys can be lost by this, because the list has just been compared as empty of them.

Timing has to stay inside the 2 s limit, or the keys would be sent by the give-up path and the row would fail for the wrong reason. The longest row waits 400 ms and then 300 ms for its one early release, about 700 ms in all. The row where Alt goes up and Shift stays uses the existing branch with its bounds of 1800 and 4500 ms. That time is read through ms_to, which uses timed_calls, so clearing calls does not affect it.

For the full paste I turn the Shift test into a data-driven one with a key and a flag for pressing it late. Late means at the moment the window has come forward, while the keys are still one step away. That is where a user might touch Alt, and it shows that the modifiers are looked at when the keys are due, not only when the row is chosen. Since the test is no longer about Shift alone, its name changes to speak of a held modifier; anyone running it by name has to use the new one.

To catch that moment I use step_until instead of QTRY_COMPARE, since it returns right after the event loop pass that recorded the first call. The same point gives the missing measurement: ms_to from the choice to SetForegroundWindow, checked with one_step. A window two seconds late passes today and fails then. After a further 300 ms the list must still hold only SetForegroundWindow(5), and the key must have been polled, so it is the modifier that delays the keys and not a slow timer.

Both tests need to press a key, release it and look for its poll, so three small helpers beside keys_sent carry the cast to unsigned char and the decimal form of the recorded call. The program itself needs no change. The wait takes only a deadline as its argument, so it probably looks at all the modifiers afresh on each poll, which is what the new rows expect.

@@ -46,6 +46,19 @@
     QStringList calls = win32_calls();
     calls.removeIf([](const QString &call) { return !call.startsWith(QLatin1String("keybd_event")); });
     return calls;
+}
+
+// Virtual-key codes, in the order in which a test uses them.
+using KeyCodes = QList<int>;
+
+void press(int key) { standin::state().keys_down.insert(static_cast<unsigned char>(key)); }
+void let_go(int key) { standin::state().keys_down.remove(static_cast<unsigned char>(key)); }
+
+// Whether the key was polled since the calls were last cleared. The code is recorded in decimal,
+// so for Shift, 0x10, the call reads GetAsyncKeyState(16).
+bool asked_for(int key)
+{
+    return standin::state().calls.contains(QStringLiteral("GetAsyncKeyState(%1)").arg(key));
 }
 
 // Milliseconds from `from` to the first call named so made at or after it; -1 when none was.
@@ -95,7 +108,8 @@
     void installed_filter_shows_popup();
     void modifier_mend_data();
     void modifier_mend();
-    void held_shift_delays_only_the_keys();
+    void held_modifier_delays_only_the_keys_data();
+    void held_modifier_delays_only_the_keys();
 };
 
 void TestPasteBack::paste_text_chain_data()
@@ -457,35 +471,43 @@
 
 void TestPasteBack::modifier_mend_data()
 {
-    QTest::addColumn<int>("held");  // virtual-key code, 0 for none
-    QTest::addColumn<bool>("delays");
-    QTest::addColumn<bool>("released");  // false: held for ever
-    QTest::newRow("nothing held") << 0 << false << false;
+    QTest::addColumn<KeyCodes>("held");      // all down from the start
+    QTest::addColumn<KeyCodes>("released");  // let go one after another, in this order
+    // The key that holds the shortcut back to the end, 0 when it is sent at once. A key that is
+    // not among the released ones is held for ever.
+    QTest::addColumn<int>("waits_for");
+    QTest::newRow("nothing held") << KeyCodes{} << KeyCodes{} << 0;
     // Ctrl is part of the shortcut being sent, so holding it does no harm and causes no wait.
-    QTest::newRow("Ctrl alone") << 0x11 << false << false;
-    QTest::newRow("Shift, then released") << 0x10 << true << true;
-    QTest::newRow("Alt, then released") << 0x12 << true << true;
-    QTest::newRow("left Windows key, then released") << 0x5B << true << true;
-    QTest::newRow("right Windows key, then released") << 0x5C << true << true;
-    QTest::newRow("Shift held for ever") << 0x10 << true << false;
-    QTest::newRow("right Windows key held for ever") << 0x5C << true << false;
+    QTest::newRow("Ctrl alone") << KeyCodes{0x11} << KeyCodes{} << 0;
+    QTest::newRow("Shift, then released") << KeyCodes{0x10} << KeyCodes{0x10} << 0x10;
+    QTest::newRow("Alt, then released") << KeyCodes{0x12} << KeyCodes{0x12} << 0x12;
+    QTest::newRow("left Windows key, then released") << KeyCodes{0x5B} << KeyCodes{0x5B} << 0x5B;
+    QTest::newRow("right Windows key, then released") << KeyCodes{0x5C} << KeyCodes{0x5C} << 0x5C;
+    // The hand still on Ctrl+Shift+V: only Shift counts, whichever of the two goes up first.
+    QTest::newRow("Ctrl and Shift, Shift released") << KeyCodes{0x11, 0x10} << KeyCodes{0x10} << 0x10;
+    QTest::newRow("Ctrl and Shift, Ctrl released first") << KeyCodes{0x11, 0x10} << KeyCodes{0x11, 0x10} << 0x10;
+    // One of two going up is not enough.
+    QTest::newRow("Shift and Alt, Shift released first") << KeyCodes{0x10, 0x12} << KeyCodes{0x10, 0x12} << 0x12;
+    QTest::newRow("Shift and Alt, Alt released first") << KeyCodes{0x10, 0x12} << KeyCodes{0x12, 0x10} << 0x10;
+    QTest::newRow("Shift held for ever") << KeyCodes{0x10} << KeyCodes{} << 0x10;
+    QTest::newRow("right Windows key held for ever") << KeyCodes{0x5C} << KeyCodes{} << 0x5C;
+    QTest::newRow("Alt released, Shift held for ever") << KeyCodes{0x10, 0x12} << KeyCodes{0x12} << 0x10;
 }
 
 void TestPasteBack::modifier_mend()
 {
-    QFETCH(int, held);
-    QFETCH(bool, delays);
-    QFETCH(bool, released);
-    DrivenController d;
-    auto &keys = standin::state().keys_down;
-    if (held)
-        keys.insert(static_cast<unsigned char>(held));
+    QFETCH(KeyCodes, held);
+    QFETCH(KeyCodes, released);
+    QFETCH(int, waits_for);
+    DrivenController d;
+    for (const int key : std::as_const(held))
+        press(key);
 
     const Clock::time_point started = Clock::now();
     // Called directly, without the two timer steps of a paste, so a delay seen here comes from the
     // held key.
     d.controller.send_ctrl_v();
-    if (!delays) {
+    if (!waits_for) {
         QCOMPARE(keys_sent(), CTRL_V);  // at once
         return;
     }
@@ -494,17 +516,26 @@
     // are sent regardless.
     QTest::qWait(400);
     QCOMPARE(keys_sent(), QStringList());
-    // The code is recorded in decimal, so for Shift, 0x10, the call reads GetAsyncKeyState(16).
-    QVERIFY(standin::state().calls.contains(QStringLiteral("GetAsyncKeyState(%1)").arg(held)));
-    if (released) {
-        keys.remove(static_cast<unsigned char>(held));
+    for (const int key : std::as_const(released)) {
+        if (key == waits_for)
+            break;
+        // No keys were sent so far, so clearing loses none, and a poll found below was made after
+        // this release.
+        standin::state().calls.clear();
+        let_go(key);
+        QTest::qWait(300);
+        QCOMPARE(keys_sent(), QStringList());
+    }
+    QVERIFY(asked_for(waits_for));
+    if (released.contains(waits_for)) {
+        let_go(waits_for);
         QTRY_COMPARE(keys_sent(), CTRL_V);
     } else {
         // Gives up after 2 s and sends with the key still down; a loaded
         // machine may stretch the wait, but not to 6 s. The QTRY's limit only
         // bounds how long the test waits.
         QTRY_COMPARE_WITH_TIMEOUT(keys_sent(), CTRL_V, 10000);
-        QVERIFY(keys.contains(static_cast<unsigned char>(held)));
+        QVERIFY(standin::state().keys_down.contains(static_cast<unsigned char>(waits_for)));
         const qint64 sent_at = ms_to("keybd_event", started);
         QVERIFY2(sent_at >= 1800 && sent_at <= 4500, ms_text(sent_at));
     }
@@ -512,22 +543,43 @@
     QCOMPARE(keys_sent(), CTRL_V);  // once
 }
 
-// Shift still down from Ctrl+Shift+V when a row is chosen: the window comes
-// forward on time, only the keys wait.
-void TestPasteBack::held_shift_delays_only_the_keys()
-{
+// A modifier down when a row is chosen, or pressed before the keys are due: the
+// window comes forward on time, only the keys wait.
+void TestPasteBack::held_modifier_delays_only_the_keys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pressed_late");  // once the window has come forward
+    QTest::newRow("Shift, still down from Ctrl+Shift+V") << int(win32::VK_SHIFT) << false;
+    QTest::newRow("Alt, down from the start") << int(win32::VK_MENU) << false;
+    QTest::newRow("Alt, pressed between the steps") << int(win32::VK_MENU) << true;
+}
+
+void TestPasteBack::held_modifier_delays_only_the_keys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, pressed_late);
+    const QStringList forward{"SetForegroundWindow(5)"};
     DrivenController d;
     d.controller.previous_window = 5;
     standin::state().calls.clear();
-    standin::state().keys_down.insert(win32::VK_SHIFT);
+    if (!pressed_late)
+        press(key);
+    const Clock::time_point chosen = Clock::now();
     d.controller.paste_text(QStringLiteral("x"));
-    QTRY_COMPARE(win32_calls(), QStringList{"SetForegroundWindow(5)"});
-    // Past the step at which the keys would normally follow, but within the 2 s limit, so Shift is
-    // what holds them back.
+    // Stops as the window comes forward, with the keys still one step away.
+    QVERIFY(step_until([] { return !win32_calls().isEmpty(); }));
+    QCOMPARE(win32_calls(), forward);
+    const qint64 forward_at = ms_to("SetForegroundWindow", chosen);
+    QVERIFY2(one_step(forward_at), ms_text(forward_at));
+    if (pressed_late)
+        press(key);
+    // Past the step at which the keys would normally follow, but within the 2 s limit, so the
+    // modifier is what holds them back.
     QTest::qWait(300);
-    QCOMPARE(win32_calls(), QStringList{"SetForegroundWindow(5)"});
-    standin::state().keys_down.remove(win32::VK_SHIFT);
-    QTRY_COMPARE(win32_calls(), QStringList{"SetForegroundWindow(5)"} + CTRL_V);
+    QCOMPARE(win32_calls(), forward);
+    QVERIFY(asked_for(key));
+    let_go(key);
+    QTRY_COMPARE(win32_calls(), forward + CTRL_V);
 }
 
 // Supplies main() with the application object that the clipboard, the popup and the timers need.
